Several checks in the configuration dialog tests pass even when the behaviour they describe is broken. The expected value is already in place before the dialog does anything: Cancel is tried only from default settings, OK is judged by a speed that was stored beforehand, mode 2 is expected to select the feed direction that is already the default, and the power output flag is already set at start-up. The clipping test also never confirms that the unit and the long speed under test took effect. These checks should fail when the dialog misbehaves, so that regressions are noticed.

The weakness is the same in several tests: the starting state already equals the expected state. A check of that form cannot tell a dialog that did its work from one that did nothing. The dialog itself needs no change. What has to change is the starting point of these tests, plus a few expectations that show the step under test really happened.

The clearest case is CancelRestoresTheValuesShownOnOpening. It opens with default settings, types 55 into skala, chooses inches and rejects, then expects skala 100, unit 0 and the text "100". Those are the defaults of the Settings struct. A Cancel that simply loaded a fresh Settings object would satisfy each of these expectations, although it would throw away whatever the user had configured.

I therefore open this test with skala 80 and feet. With the present lines, a Cancel that resets to defaults gives 100 and unit 0, and the test passes. With the new lines the same faulty Cancel gives 100 where 80 is expected, and unit 0 where Units::Foot is expected, so it fails. A correct Cancel gives 80 and feet. The test first confirms that skala shows "80", so a failure to take in the prepared settings is reported there and not mistaken for a Cancel fault.

Another fault would still slip through a single round: a snapshot taken once and never renewed. The dialog object can be shown again after it closes, so the opening values have to move with an OK in between. I add a second round to the same test: 70 is typed and accepted, the dialog is shown again, 55 is committed and rejected, and skala must be 70. A stale snapshot would bring back 80. I also check the Heavy box and the foot item after the reopening, because until now only the skala field proved that the controls are reloaded. Heavy keeps its unchecked starting value, since I do not want this test to depend on whether a mode rule touches it.

In OpensInEachUnit the expectation after accept is that szybkoscObrobki is still 1000. That number is in the current settings before the dialog is built, so an accept that wrote nothing would pass in all three units. The check is meant to show that unchanged text is not converted back from its rounded form, which only means something if OK really writes. Typing 55 into skala before accept and expecting 55 afterwards supplies that proof. skala is a percentage and not a length, so the same text works in millimetres, inches and feet, and the speed text stays untouched as the test requires.

SwitchingModeAndOutputUpdatesTheDialog has two such spots. The first is the feed direction: mode 2 selects item 2 of CatDir, but 2 is also the default of CatDir, so the item is probably checked before the mode is clicked. Opening with CatDir 0 makes the selection depend on the switch. I considered clicking another CatDir item first, but a click on a disabled group does nothing, and whether the group is enabled in mode 0 would still have to be checked. Preparing the settings avoids that question.

The second spot is powerOutputChanged. Loading a configuration file sets this flag as well, and it stays set until the main window clears it, so at the final expectation it is true whether or not PowerOutputItem1 was clicked. I clear it with clearPowerOutputChanged just before the click and assert that it is false. For an output switch that forgets to raise the flag, the present lines see true and pass, while the new lines see false and fail. Expecting PowerOutput to be 1 after OK also ties the flag to a saved choice, next to the existing check on the power text.

The clipping test has a milder form of the problem. It loops over three units and relies on the removal of the machine file to let each new set of settings in. If that removal failed, the dialog could keep an earlier unit, and the clipping and position checks would run on the wrong texts without any sign of it. Checking Units::currentLengthUnit against the loop's unit closes that. The long speed 4999 matters for the same reason, since a clamped value could be shorter, so I check it in the working copy once the dialog is shown.

One alternative would be to change the shared fixture so that every test starts from unusual settings. I prefer to leave SetUp alone. Other tests probably lean on the defaults, and a reader should see next to an expectation why its starting value was chosen. Each prepared Settings object therefore lives in the test that needs it, and TearDown puts the defaults back as before.

No existing expectation gets weaker. The Cancel values change only because the opening values do, and the remaining additions are stricter than what stands there now. The new checks follow from the documented behaviour of the store: a missing machine file is made from the current settings, opening takes the snapshot, OK writes the working copy, and a change of the power output raises its flag.

@@ -150,7 +150,11 @@
         EXPECT_EQ(labelText(*dialog, "LabelszybkoscObrobki"), c.speedLabel);
         // The power label stays in amperes whatever the length unit.
         EXPECT_EQ(labelText(*dialog, "LabelPowerJM"), "[A]");
+        // The 1000 is in the current settings before the dialog opens, so another field is typed
+        // into to show that OK writes the settings at all.
+        field(*dialog, "skala")->findChild<QLineEdit *>()->setText("55");
         dialog->accept();
+        EXPECT_EQ(Settings::current().skala, 55.0);
         // OK with unchanged text keeps the stored 1000 rather than converting the rounded text
         // back.
         EXPECT_EQ(Settings::current().szybkoscObrobki, 1000.0); // unchanged text keeps the millimetres
@@ -182,6 +186,10 @@
                                                        KonfigOptions {true, true}, m_machine);
             dialog->show();
             auto *tabs = dialog->findChild<QTabWidget *>();
+            // The checks below mean something only when this round's unit and long speed have
+            // reached the dialog.
+            EXPECT_EQ(Units::currentLengthUnit(), unit);
+            EXPECT_EQ(dialog->konfig().working().szybkoscObrobki, 4999.0);
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 // Hidden tabs are skipped because their controls are not laid out.
                 if (!tabs->isTabVisible(tab))
@@ -243,9 +251,16 @@
 
 TEST_F(DlgkonfigTest, CancelRestoresTheValuesShownOnOpening)
 {
+    // The opening values differ from the defaults, so a Cancel that only resets to the defaults
+    // is told apart from one that restores.
+    Settings opening;
+    opening.skala = 80;
+    opening.radiounit = Units::Foot;
+    Settings::setCurrent(opening);
     auto dialog = make();
     dialog->show();
     NumericEdit *skala = field(*dialog, "skala");
+    EXPECT_EQ(skala->text(), "80");
     skala->findChild<QLineEdit *>()->setText("55");
     // commitText puts 55 into the working copy before the check below.
     skala->commitText();
@@ -258,16 +273,32 @@
     EXPECT_EQ(Units::currentLengthUnit(), 1);
     dialog->reject();
     // After reject, current settings and the unit are back to what they were on opening.
-    EXPECT_EQ(Settings::current().skala, 100.0);
+    EXPECT_EQ(Settings::current().skala, 80.0);
     EXPECT_EQ(Settings::current().Heavy, CheckState::Unchecked);
-    EXPECT_EQ(Units::currentLengthUnit(), 0);
-    dialog->show();
-    // Showing again reloads the field from current settings.
-    EXPECT_EQ(skala->text(), "100");
+    EXPECT_EQ(Settings::current().radiounit, Units::Foot);
+    EXPECT_EQ(Units::currentLengthUnit(), Units::Foot);
+    dialog->show();
+    // Showing again reloads the controls from current settings.
+    EXPECT_EQ(skala->text(), "80");
+    EXPECT_FALSE(qobject_cast<QCheckBox *>(dialog->control("Heavy"))->isChecked());
+    EXPECT_TRUE(dialog->findChild<QRadioButton *>("radiounitItem2")->isChecked());
+    // An OK in between moves the opening values: the next Cancel goes back to 70, not to 80.
+    skala->findChild<QLineEdit *>()->setText("70");
+    dialog->accept();
+    dialog->show();
+    skala->findChild<QLineEdit *>()->setText("55");
+    skala->commitText();
+    dialog->reject();
+    EXPECT_EQ(Settings::current().skala, 70.0);
 }
 
 TEST_F(DlgkonfigTest, SwitchingModeAndOutputUpdatesTheDialog)
 {
+    // CatDir opens at 0: its default of 2 is also what mode 2 selects, and would hide a switch
+    // that leaves the group alone.
+    Settings opening;
+    opening.CatDir = 0;
+    Settings::setCurrent(opening);
     auto dialog = make();
     dialog->show();
     // Diameter is disabled in the default mode 0.
@@ -282,6 +313,10 @@
     dialog->findChild<QRadioButton *>("ModeItem0")->click();
     field(*dialog, "work_power")->setValue(20);
     field(*dialog, "work_power")->commitText();
+    // The start-up load sets the power output flag too, so it is cleared here to show that
+    // switching the output sets it.
+    dialog->konfig().clearPowerOutputChanged();
+    ASSERT_FALSE(dialog->konfig().flags().powerOutputChanged);
     // Switching the output changes the 20 already committed into 12, and 12 is what OK saves.
     dialog->findChild<QRadioButton *>("PowerOutputItem1")->click();
     EXPECT_EQ(field(*dialog, "work_power")->text(), "12");
@@ -289,6 +324,7 @@
     // Mode ends at 0 again, yet the flag stays set because the mode was clicked.
     EXPECT_TRUE(dialog->konfig().flags().modeChanged);
     EXPECT_TRUE(dialog->konfig().flags().powerOutputChanged);
+    EXPECT_EQ(Settings::current().PowerOutput, 1);
     EXPECT_EQ(Settings::current().work_power, 12.0);
 }
 
